The forced download test runs with a single set on line, so it cannot tell a download sent to the set the request names from one sent to whatever is connected. A server that ignored the DN and loaded every set would pass. The test needs a second set on line alongside the first, also newer than the image and able to take a load, and must show that it is left alone: no downloading text, no start message, nothing on the transfer channel, and its firmware version unchanged at the end. The existing checks on the named set must stay.

The test makes one set known to the core, DN 2201 with kDefaultCoreHwid, and waits for that set to come on line. With one set connected, "the set that was asked for" and "any set" are the same thing. A forced download changes the firmware of a phone, so sending it to a phone nobody named is the mistake most worth catching, and the present lines cannot catch it.

Take a server that drops the DN from the request and marks every connected set. Under the present lines only DN 2201 is there, the final list holds "2201 0 state 1 port " and the version 0602B70, and the test passes. With DN 2202 also on line, the same server sends the second set the start message, its loader takes the image, and it boots again. Its fw_version() then reads 0602B70 where 0602B90 is expected, and its channel 3 is no longer empty, so the test fails.

I put the second set into the existing test instead of writing another one. A separate test would have to start the servers, wait past the scheduler period and run the whole transfer again just to reach the same moment. Here the second set only has to be present while the first goes through its download, and the 6-second wait after boot then covers both sets: the existing expectation of 0 "is being upgraded" lines now says that neither newer set is loaded unasked.

The second set has to be a fair target, otherwise its silence proves nothing. It therefore gets kSetVersion, a working loader, the same burst of 2 and the same LoaderScript that reboots with the image's version. Had I left out the loader or the reboot, a wrongly sent download could end with the version unchanged, and the version check would be blind to it. It boots only after DN 2201 is on line, because the final list is expected to show the first set with index 0, and a simultaneous boot could probably swap the two indexes.

The two sets must be different sets to the core. The core's hardware id is bytes 2 to 7 of the set's own id, and SetOptions takes a value for byte 7. The default core id is 021020304050, so passing 0x51 gives 021020304051, which is the id registered for DN 2202. The registration stands next to the existing one, before the servers start, so both sets are known by the time either connects.

For the outcome I look at what the second set itself received. ExpectNoDownload checks its messages for the downloading text and for StartMessage(), checks that Loader finds nothing on channel 3, and compares the version with kSetVersion. StartMessage() carries the server's port and address and nothing about the set, so the same bytes would reach any set that was told to load. I compare with the constant and not with the set's options, because a reboot with a new image may well change the version held there, and the comparison would then prove nothing.

One call at the very end is enough. Delivered payloads are kept until ForgetHistory is called, so a start message sent to the second set at any earlier point is still found then. I also expect no log line that forces a download to set 2202, which separates a request applied to the wrong DN from a scheduler that picks the wrong set.

The list is a weaker witness, and I keep its part modest. After the download it must still contain an entry for 2202 and the version 0602B90, which the first set should no longer report since it now runs 0602B70. I do not assert the second set's index, because nothing in this test depends on it. The checks on DN 2201 keep their values, and the description at the top of the file gains a sentence about the second set.

@@ -1,9 +1,10 @@
 // A firmware download forced by a management tool, through the whole chain
 // as real processes: kvt-oam asks a running VORX over its OAM pipe, and an
 // emulated set on line takes the load with its own loader, reboots with the
-// image's version and comes back on line without a second download. The
-// image is made here, beside a copy of VORX, whose folder is its firmware
-// folder.
+// image's version and comes back on line without a second download. A second
+// set on line beside it, which the request does not name, gets nothing of
+// it. The image is made here, beside a copy of VORX, whose folder is its
+// firmware folder.
 
 #include <algorithm>
 #include <thread>
@@ -87,6 +88,15 @@
     m.insert(m.end(), a, a + 4);
     return m;
   }
+  // Nothing of a download reached the set: no downloading text, no start
+  // message, nothing on channel 3, and it still has the version it came with.
+  void ExpectNoDownload(sim::IpSet* set) const {
+    const std::vector<Bytes> messages = set->Messages();
+    EXPECT_FALSE(chain::Has(messages, Text("171D1904 20", kDownloading))) << Dump(set);
+    EXPECT_FALSE(chain::Has(messages, StartMessage())) << Dump(set);
+    EXPECT_TRUE(Loader(*set).empty()) << Dump(set);
+    EXPECT_EQ(set->fw_version(), kSetVersion) << Dump(set);
+  }
   int tools_ = 0;
 };
 
@@ -94,6 +104,8 @@
   const Bytes image = Image();
   VorxBesideTheImage(image);
   ASSERT_EQ(core_control_.Run(std::string("known add dn=2201 hwid=") + kDefaultCoreHwid), 0u);
+  // The default id with 51 as its last byte: the set no request names.
+  ASSERT_EQ(core_control_.Run("known add dn=2202 hwid=021020304051"), 0u);
   ASSERT_NO_FATAL_FAILURE(StartServers());
   ASSERT_TRUE(WaitForVorxLog("Firmware Version of the Q6104 Phase 2 download file is 0602B70")) << VorxLog();
   sim::IpSetOptions options = SetOptions("loader");
@@ -106,7 +118,17 @@
   reboot.reboot_with_new_version = true;
   set->SetLoaderScript(reboot);
   ASSERT_TRUE(WaitForVorxLog("DN:  2201 is ON line", 20s)) << Why(set);
-  // The set is newer than the image: nothing is downloaded unasked.
+  // A second set that would take a download just as well, were it sent one.
+  // It boots once the first is on line, which so keeps set ID 0.
+  sim::IpSetOptions other_options = SetOptions("bystander", 0x51);
+  other_options.loader = true;
+  other_options.fw_version = kSetVersion;
+  other_options.burst = options.burst;
+  sim::IpSet* other = BootSet(other_options);
+  ASSERT_NE(other, nullptr);
+  other->SetLoaderScript(reboot);
+  ASSERT_TRUE(WaitForVorxLog("DN:  2202 is ON line", 20s)) << Why(other);
+  // Both sets are newer than the image: nothing is downloaded unasked.
   std::this_thread::sleep_for(6s);  // past a scheduler period
   ASSERT_EQ(Logged("is being upgraded"), 0u) << VorxLog();
   auto [listed, list] = Oam({"list"});
@@ -167,6 +189,13 @@
   ASSERT_EQ(listed, 0) << list;
   EXPECT_NE(list.find("2201 0 state 1 port "), std::string::npos) << list;
   EXPECT_NE(list.find(std::string("firmware \"") + kImageVersion + "\""), std::string::npos) << list;
+
+  // The request named 2201 alone: the other set was on line all the while
+  // and is still listed, with the version it came with.
+  EXPECT_NE(list.find("2202 "), std::string::npos) << list;
+  EXPECT_NE(list.find(std::string("firmware \"") + kSetVersion + "\""), std::string::npos) << list;
+  EXPECT_EQ(Logged("forcing firmware download to set 2202"), 0u) << VorxLog();
+  ExpectNoDownload(other);
 }
 
 }  // namespace
